When the device identifier has to be worked out again, the kept copy is read from disk once to choose the answer and a second time to mend it. A damaged copy is therefore reported twice. If the second read fails, the mended copy also loses the passcode type that the first read had found, although the master key is derived with that type. One resolution should rest on a single look at each source, with choosing the answer kept apart from repairing the default and the copy. The answers, the repairs and the other log messages should stay as they are.

The present resolve() does three jobs at once. It collects what the user default, the kept copy and the key file say, it picks an identifier, and it repairs whatever disagrees. Each branch mixes these jobs, so the rule that decides the answer can only be read together with calls to storeDefault(), mendCopy() and the log macros.

The mixing has a concrete cost for the copy file. resolve() starts with readCopy(), which calls readWholeCopy() and passes on only the deviceID, so the passwordType it has just parsed is dropped. When a branch then calls mendCopy(), that goes to DeviceIdentifier::keepCopy(), which calls readWholeCopy() again to get the type back. One resolution thus opens and parses the same file twice.

The first consequence is a duplicated report. readWholeCopy() logs an error whenever the file exists but cannot be read or parsed. Suppose the default is A, the key file names A and the copy file holds the text "not an id". readCopy() logs the damage, resolve() reaches the branch for a missing copy and calls mendCopy(A), and keepCopy() logs the same damage again before it writes the new file. Under the new lines the damage is logged once, and the file still ends up holding A alone.

The second consequence matters more. Take default A, a copy that holds B with a passcode type T, and a key file whose only entry is A. The key file speaks for A, so the copy is mended to A and T should be carried over. At present T comes from the second read. If that read fails, for instance because of a passing I/O error, kept is empty and the file is written with A and no type. With the new lines T comes from the same read that produced B, so the file becomes A with T whenever the first read succeeded.

Losing the type is not cosmetic. The master key is derived with the main passcode's type as well as with the identifier, and the copy exists so that the vault still opens when the user defaults are lost. PasswordTypes.cpp asks keptPasswordType() for that value. A repair of the identifier should not be able to discard it after the program has already held it in memory.

The smallest remedy would be to let resolve() keep the whole DeviceIdentifierCopy and hand it to mendCopy(). That cures the double read, but it leaves a function in which the next branch can easily read something again or repair in a different order. I prefer three steps: readSources() gathers, decide() returns a Verdict without touching the disk or the log, and carryOut() does the repairs that belong to that verdict. resolve() remains as the short function that joins them, with the same signature, so the code that calls it needs no change.

I also consider a plain result with an identifier and two flags, one for storing the default and one for mending the copy. It would not be enough, because the log messages depend on the reason too. A missing default is filled from the copy silently when there is no key file, but with a warning when there is one. An enumeration with one name per reason keeps that difference visible, and the switch in carryOut() shows the repairs of each reason next to its message.

The key file needs some care. The present code reads it only when its entries can matter: when default and copy differ, or when there is no copy. Gathering everything up front must not turn this into a read on every resolution. readSources() therefore treats the matter as settled when there is a copy and the default is either missing or equal to it, and it skips KeyFile::readDictionary() then. It also skips the read when no key file exists. These are the same cases in which the present branches return without reading it.

An absent value in Sources::keys has two meanings, namely not read and not readable. This is safe because decide() consults keys only in the cases where readSources() attempted the read. With default A, copy B and an unreadable key file, neither candidate is named, so the verdict is CopyPrevails: the answer is B and the default is set back to B, exactly as today.

The order of effects has to survive the move as well. For an identifier recovered from the key file's only entry, the present code warns, mends the copy and then stores the default, and the KeyFileEntry case keeps that sequence. CopyPrevails warns first and then shares the storing with CopyRestored through a fallthrough. Unrecoverable logs the number of entries and answers the empty text without storing anything, so the next call can look at the sources afresh.

keepCopy() is public and has to go on reading the file itself, because its callers bring only an identifier. FirstKeyFile.cpp calls it before a key file is made for a vault other than the main one. It now shares the small helper copyFor() with mendCopy(), so the rule that the kept type stays with the vault is written in one place. Its result for a given file is the same as before. Since the reader that answered only the identifier has no use left, readWholeCopy() can take the shorter name readCopy().

One trade-off remains. The type that mendCopy() writes is now as old as the start of the resolution, and a key file read may lie between that moment and the write. If another thread keeps a new passcode type in that interval, the mend could put the old one back. The present code has the same gap between its second read and its write, only shorter. CryptoHelper::getDeviceID serialises the resolutions, and keepPasswordType() fetches the identifier before it writes, so such an overlap probably needs two threads at the very moment of a repair. I accept it here.

Tests should pin the combinations through current(), since the new steps are internal to this source file. The most useful case is default A, copy B with a type, and a key file that names only A: the answer is A, and the copy afterwards holds A with the same type. Its counterpart is a key file that names both A and B, where the answer is B and the default becomes B.

A second test can attach a log output, put a damaged copy beside a key file that names the default, and expect exactly one damage message from a single resolution, followed by a copy that reads back. The silent case deserves a check too: without a key file and without a default, a copy that holds B gives B and stores it, and no warning appears.

@@ -1,8 +1,9 @@
 /*
  * Settles which identifier this device answers with, from the user default, a copy file beside the
  * key files and, failing both, the key file's own entry. current() returns at once while the
- * default still equals the last answer for the same defaults object; otherwise resolve() weighs
- * the sources and repairs the default or the copy. The copy file holds the identifier and the
+ * default still equals the last answer for the same defaults object; otherwise resolve() takes
+ * three steps: readSources() looks at each source once, decide() picks the answer from that alone
+ * and carryOut() repairs the default or the copy. The copy file holds the identifier and the
  * passcode type together, so each of the two keep methods rewrites it whole: keepCopy() carries
  * the kept type over, keepPasswordType() fetches the identifier first. The last answer is static
  * state shared by all calls, without a lock here.
@@ -55,21 +56,22 @@
     return stored;
 }
 
-std::optional<DeviceIdentifierCopy> readWholeCopy() {
+std::optional<DeviceIdentifierCopy> readCopy() {
     const auto path = DeviceIdentifier::copyPath();
     if (!NSFileManager::fileExistsAtPath(path)) return std::nullopt;
     auto bytes = NSFileManager::contentsAtPath(path);
     // An unreadable file and a malformed one are both logged as damaged; a missing file returned
-    // above without a log line.
+    // above without a log line. Every call logs again, so resolve() reads the copy only once.
     std::optional<DeviceIdentifierCopy> copy = bytes ? DeviceIdentifierCopy::parse(*bytes) : std::nullopt;
     if (!copy) DDLogError("The kept copy of the device identifier is damaged: {}", path.string());
     return copy;
 }
 
-std::optional<std::string> readCopy() {
-    auto copy = readWholeCopy();
-    if (!copy) return std::nullopt;
-    return copy->deviceID;
+// The copy to write for an identifier: the passcode type kept so far stays, as it belongs to the
+// vault. A missing or damaged copy has no type to carry over, so the new file then holds the
+// identifier alone.
+DeviceIdentifierCopy copyFor(const std::string& deviceID, const std::optional<DeviceIdentifierCopy>& kept) {
+    return {deviceID, kept ? kept->passwordType : std::nullopt};
 }
 
 bool writeCopy(const DeviceIdentifierCopy& copy, platform::Error* error) {
@@ -97,63 +99,120 @@
     defaults.synchronize();
 }
 
-// Best effort: a failure is logged and the caller still answers its identifier.
-void mendCopy(const std::string& deviceID) {
+// Best effort: a failure is logged and the caller still answers its identifier. The type comes from
+// the copy already read, so a second read that fails cannot lose it.
+void mendCopy(const std::string& deviceID, const std::optional<DeviceIdentifierCopy>& kept) {
     platform::Error error;
-    if (!DeviceIdentifier::keepCopy(deviceID, &error))
+    if (!writeCopy(copyFor(deviceID, kept), &error))
         DDLogError("The device identifier could not be kept beside the key files: {}", error.localizedDescription());
 }
 
-std::string resolve(NSUserDefaults& defaults, const std::optional<std::string>& stored) {
+// What the sources say at the start of one resolution; the decision and the repairs both rest on it.
+struct Sources {
+    std::optional<std::string> stored;
+    std::optional<DeviceIdentifierCopy> copy;
+    bool hasKeyFile = false;
+    // Without a value when the key file cannot be read, and when its entries cannot change the
+    // answer and it was not read at all.
+    std::optional<platform::Value::Dictionary> keys;
+};
+
+// Which identifier is answered, and why; carryOut() has the repairs that go with each.
+enum class Verdict {
+    DefaultStands,     // the default, with nothing to repair
+    DefaultConfirmed,  // the default, named by the key file: the copy is missing or wrong
+    CopyRestored,      // the copy, without a key file: the default was lost
+    CopyPrevails,      // the copy, with a key file: the default is missing or different
+    KeyFileEntry,      // the only entry of the key file: default and copy are both missing
+    NewIdentifier,     // a new UUID: there is nothing yet
+    Unrecoverable,     // none: a key file exists, but nothing tells the identifier
+};
+
+Sources readSources(const std::optional<std::string>& stored) {
     const auto keyFile = DataKeyFactory::mainKeyFilePath();
-    const std::optional<std::string> copy = readCopy();
+    Sources sources;
+    sources.stored = stored;
+    sources.copy = readCopy();
+    sources.hasKeyFile = NSFileManager::fileExistsAtPath(keyFile);
+    // A copy that no default contradicts is the answer whatever the key file holds.
+    const bool settled = sources.copy && (!stored || *stored == sources.copy->deviceID);
+    if (sources.hasKeyFile && !settled) sources.keys = KeyFile::readDictionary(keyFile);
+    return sources;
+}
+
+// Only weighs: nothing is read, written or logged here.
+Verdict decide(const Sources& sources) {
+    const auto& [stored, copy, hasKeyFile, keys] = sources;
     // Without a key file the default wins even over a differing copy, and the copy is left as it
     // is.
-    if (!NSFileManager::fileExistsAtPath(keyFile)) {
-        if (stored) return *stored;
+    if (!hasKeyFile) {
+        if (stored) return Verdict::DefaultStands;
         // A kept copy comes before a new UUID, so a lost default does not change the identifier.
-        const std::string deviceID = copy ? *copy : CryptoHelper::getUUID();
-        storeDefault(defaults, deviceID);
-        return deviceID;
+        return copy ? Verdict::CopyRestored : Verdict::NewIdentifier;
     }
     if (copy) {
-        if (stored == copy) return *copy;
+        if (stored == copy->deviceID) return Verdict::DefaultStands;
         if (stored) {
             // A copy older than the key file in place is what is wrong.
-            const auto keys = KeyFile::readDictionary(keyFile);
             // With default A and copy B, a key file holding just A makes A the answer and mends
             // the copy. If it holds both, neither, or cannot be read, B stays the answer and the
             // default is set back below.
-            if (keyFileNames(keys, *stored) && !keyFileNames(keys, *copy)) {
-                mendCopy(*stored);
-                return *stored;
-            }
+            if (keyFileNames(keys, *stored) && !keyFileNames(keys, copy->deviceID)) return Verdict::DefaultConfirmed;
         }
-        DDLogWarn("The device identifier of the user defaults was {}: set back to the kept copy",
-                  stored ? "different" : "missing");
-        storeDefault(defaults, *copy);
-        return *copy;
-    }
-    const auto keys = KeyFile::readDictionary(keyFile);
+        return Verdict::CopyPrevails;
+    }
     if (stored) {
         // Key files made before the copy existed get one once they name this device.
-        if (keyFileNames(keys, *stored)) mendCopy(*stored);
+        if (keyFileNames(keys, *stored)) return Verdict::DefaultConfirmed;
         // Answered even when the key file does not name it, but then no copy is made, so an
         // unconfirmed identifier does not become the one that wins later.
-        return *stored;
+        return Verdict::DefaultStands;
     }
     // Exactly one entry is required: with two, nothing here tells which belongs to this device.
-    if (keys && keys->size() == 1 && DeviceIdentifier::isWellFormed(keys->begin()->first)) {
-        const std::string deviceID = keys->begin()->first;
-        DDLogWarn("The device identifier was missing: recovered from the key file");
-        mendCopy(deviceID);
-        storeDefault(defaults, deviceID);
-        return deviceID;
-    }
-    DDLogError("The device identifier is missing and cannot be recovered: the key file has {} entries",
-               keys ? keys->size() : 0);
+    if (keys && keys->size() == 1 && DeviceIdentifier::isWellFormed(keys->begin()->first))
+        return Verdict::KeyFileEntry;
+    return Verdict::Unrecoverable;
+}
+
+// Makes the repairs of the verdict and gives the identifier it stands for.
+std::string carryOut(Verdict verdict, const Sources& sources, NSUserDefaults& defaults) {
+    switch (verdict) {
+        case Verdict::DefaultStands:
+            return *sources.stored;
+        case Verdict::DefaultConfirmed:
+            mendCopy(*sources.stored, sources.copy);
+            return *sources.stored;
+        case Verdict::CopyPrevails:
+            DDLogWarn("The device identifier of the user defaults was {}: set back to the kept copy",
+                      sources.stored ? "different" : "missing");
+            [[fallthrough]];
+        case Verdict::CopyRestored:
+            storeDefault(defaults, sources.copy->deviceID);
+            return sources.copy->deviceID;
+        case Verdict::KeyFileEntry: {
+            const std::string deviceID = sources.keys->begin()->first;
+            DDLogWarn("The device identifier was missing: recovered from the key file");
+            mendCopy(deviceID, sources.copy);
+            storeDefault(defaults, deviceID);
+            return deviceID;
+        }
+        case Verdict::NewIdentifier: {
+            const std::string deviceID = CryptoHelper::getUUID();
+            storeDefault(defaults, deviceID);
+            return deviceID;
+        }
+        case Verdict::Unrecoverable:
+            DDLogError("The device identifier is missing and cannot be recovered: the key file has {} entries",
+                       sources.keys ? sources.keys->size() : 0);
+            break;
+    }
     // Nothing is stored in this case, so the next call goes through the sources again.
     return {};
+}
+
+std::string resolve(NSUserDefaults& defaults, const std::optional<std::string>& stored) {
+    const Sources sources = readSources(stored);
+    return carryOut(decide(sources), sources, defaults);
 }
 
 }  // namespace
@@ -172,15 +231,12 @@
 }
 
 bool DeviceIdentifier::keepCopy(const std::string& deviceID, platform::Error* error) {
-    // The passcode type kept with the identifier stays: it belongs to the vault.
-    const auto kept = readWholeCopy();
-    // A missing or damaged copy has no type to carry over, so the new file then holds the
-    // identifier alone.
-    return writeCopy({deviceID, kept ? kept->passwordType : std::nullopt}, error);
+    // Callers bring the identifier alone, so the type to carry over is read here.
+    return writeCopy(copyFor(deviceID, readCopy()), error);
 }
 
 std::optional<std::string> DeviceIdentifier::keptPasswordType() {
-    auto copy = readWholeCopy();
+    auto copy = readCopy();
     if (!copy) return std::nullopt;
     return copy->passwordType;
 }
